The test that kills writers in mid-run hardly checks what becomes of the killed workers' settings. Its comment says such keys may be missing from where the worker stopped, but the check accepts a missing key at any round, and it ignores a key that should have been removed long before. An update lost after a kill would go unnoticed. The test should fail when a killed worker's keys have gaps before its last written round, when an old removal is undone, when a leftover value is wrong, or when keys seen in the file after the kill are gone at the end. Checks for surviving workers stay as strict as today.

The weakness is in `expectWorkerKeys`. With `complete` false, which is how the kill test calls it for a victim, only one check can fail: a kept key that is present must have the exact value. A kept key that is missing reaches `EXPECT_FALSE(complete)`, which passes whatever the round. A key that should have been removed is compared with `entries.end()` only when `complete` is true, so for a victim neither its presence nor its value is examined. The comment promises more than this, because it says keys may be missing "from where it stopped".

Two examples show the gap. Suppose worker 1 is killed and the highest key of its own in the final file is round 50. If key 10 is missing, the present code evaluates `EXPECT_FALSE(false)` and passes, although round 10 lies far before the stop. If key 9 is still there, the `removed` branch does nothing, although 9 is 1 modulo 4 and its removal belongs to round 11. Both states mean that another writer dropped or revived something, which is the damage this test should detect.

The worker protocol makes a stricter rule possible. A worker sets one key per round and removes a key whose round is 1 modulo 4 in the round after next, and `synchronize` merges the local changes into the file under one lock. So when the key of some round is in the file, the changes of all earlier rounds must have arrived with it or before it. This holds after a lock time-out too, since pending changes stay local and go out with a later write. The highest round present therefore tells where a killed worker stopped, and no message from the dead process is needed.

I add a small helper, `lastRound`, which searches downwards from `kRounds - 1` and returns -1 when the worker has no key at all. `expectWorkerKeys` then walks only up to `last`. In the examples above `last` is 50, so the missing key 10 fails with "missing worker1/key010", and the surviving key 9 fails because 11 is less than 50. A worker killed before its first write gives -1, and the loop has nothing to check, which is correct.

The removal rule needs care near the stopping point. I demand absence for a victim only when `round + 2 < last`, not when the two are equal, because equality would rely on the worker never writing between its set and its remove within one round. That is probably so, but the test need not depend on it. Key 49 with `last` at 50 may thus be present or absent, and if it is present its value must now be exact. For a complete worker `last` is 199 and the `complete` alternative keeps the demand for every removed key, including 197, whose removal falls in round 199.

The highest key in the final file cannot reveal one kind of loss: if the newest keys of a victim disappear, `last` simply becomes smaller. The kill test already parses the file repeatedly, so I use those reads. For each worker killed so far, `reached` keeps the highest round seen, and the final file must show at least that round. If a read shows worker 4 at round 80 and the final file stops at 60, the comparison of 60 with 80 fails. Together with the gap check, this covers the keys up to that point.

This relies on a victim being dead before the read that counts it, so I still have to check that `killed` is increased only after the process is reaped. I compare with `EXPECT_GE` and start from -1 because the file may not exist yet at an early kill; such a victim then imposes no lower bound. Taking the maximum matters, since plain assignment would let a later read that already lacks keys lower the expectation.

I considered asserting that each victim really died from the kill, but a fast machine might finish the rounds first, and that would make the test depend on timing. The new checks depend only on what the file holds. `std::max` needs `<algorithm>`, so I include it. The surviving workers keep the same demands: removed keys absent, all others present and exact.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -78,21 +79,29 @@
         }
     }
 
+    // The last round whose key the worker has among the entries; -1 when it has none.
+    static int lastRound(const std::map<QString, QString> &entries, int id) {
+        int last = kRounds - 1;
+        while (last >= 0 && entries.find(workerKey(id, last)) == entries.end())
+            --last;
+        return last;
+    }
+
     // A worker's keys in the final file: the removed ones absent, the others exact. Keys of
-    // a killed worker may be missing from where it stopped, but are never wrong.
+    // a killed worker may be missing from where it stopped, but not before: a write carries
+    // all earlier changes with it. Only its latest removal may not have been written.
     void expectWorkerKeys(const std::map<QString, QString> &entries, int id, bool complete) {
-        for (int round = 0; round < kRounds; ++round) {
+        const int last = complete ? kRounds - 1 : lastRound(entries, id);
+        for (int round = 0; round <= last; ++round) {
             auto found = entries.find(workerKey(id, round));
             bool removed = removedLater(round) && round + 2 < kRounds;
-            if (removed) {
-                if (complete) {
-                    EXPECT_EQ(found, entries.end()) << workerKey(id, round).toStdString();
-                }
+            if (removed && (complete || round + 2 < last)) {
+                EXPECT_EQ(found, entries.end()) << workerKey(id, round).toStdString();
             } else if (found != entries.end()) {
                 EXPECT_EQ(found->second, workerValue(id, round))
                     << workerKey(id, round).toStdString();
             } else {
-                EXPECT_FALSE(complete) << "missing " << workerKey(id, round).toStdString();
+                EXPECT_TRUE(removed) << "missing " << workerKey(id, round).toStdString();
             }
         }
     }
@@ -139,6 +148,8 @@
     // Kill three workers at different moments; meanwhile the file, read without the lock
     // as any reader might, must always be complete.
     const int victims[] = {1, 4, 6};
+    // The last round of each victim that was seen in the file after its death.
+    int reached[] = {-1, -1, -1};
     QElapsedTimer timer;
     timer.start();
     int killed = 0;
@@ -159,6 +170,8 @@
                 QString error;
                 ASSERT_TRUE(parseSettingsText(bytes.toStdString(), entries, error))
                     << error.toStdString();
+                for (int i = 0; i < killed; ++i)
+                    reached[i] = std::max(reached[i], lastRound(entries, victims[i]));
                 ++reads;
             }
         }
@@ -179,6 +192,9 @@
         bool victim = std::find(std::begin(victims), std::end(victims), id) != std::end(victims);
         expectWorkerKeys(entries, id, !victim);
     }
+    // What a victim had written when it died, the others must have kept.
+    for (int i = 0; i < killed; ++i)
+        EXPECT_GE(lastRound(entries, victims[i]), reached[i]) << "worker " << victims[i];
     expectPythonAgrees();
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(settingsPath() + ".lck")));
 }
